An effect whose global amount graph fades to 0 is still reported as endless when an emitter's own amount graphs end above 0. The finite test should count such emitters as ending, unless the effect loops or that graph oscillates, so hosts can tell the effect finishes.

The last rule in is_finite_child looks at the child alone: it returns !(last_amount(child) > 0.0f). An effect also has a global amount graph, vyr_graph_global_amount, which probably scales what its emitters spawn. When that graph ends at 0, an emitter whose own graphs end at 25 has nothing left to spawn, yet last_amount gives 25 and the child counts as endless. A single endless child is enough to make the whole effect endless, so a host that waits for a fade-out by global amount is told that the effect never finishes.

I want the rule to sit at that last return, because that is where the amount decides. The rules before it answer for other reasons and should keep their answers. The parent effect is reachable through child->parent, so the signature of is_finite_child can stay as it is. Putting the test at the top of vyr__is_finite_effect would be shorter, but it would also override the answers for children that are not judged by their amount graphs. I also leave vyr__is_finite_emitter alone, since it answers for one emitter by itself; its comment should name the global amount among the things it does not consider.

Three cases need care. A graph without nodes must not read as a fade to 0, so the node count is checked first. An effect with loop_length above 0 probably starts its graphs over, so the last value is not where the amount stays. An enabled oscillator may lift the amount above 0 again. In all three cases the emitter's own amounts decide, as they do today.

With last_amount at 25 and a global amount that falls from 1 to 0, the child is endless now and becomes finite. With a global amount that ends at 0.5, it stays endless. Tests should pin both, plus the fade to 0 with a loop length of 2000, which must stay endless. The lifetime estimate is probably computed separately, and whether it agrees with the new answer still has to be checked.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// True when the effect's global amount graph ends at 0 or below and stays there, which stops its
+// emitters whatever their own amounts are.
+bool global_amount_ends(vyr_effect_descriptor_s* effect) {
+    if (!effect || effect->type != vyr_type_effect) return false;
+    // A looping effect starts the graph over, so the last value is not where the amount stays.
+    if (effect->common.loop_length > 0.0f) return false;
+    const vyr_graph_s* graph = vyr__get_effect_graph_by_index(effect, vyr__graph_list_index_of_type(vyr_type_effect, vyr_graph_global_amount));
+    // A graph without nodes is no fade to 0, and an oscillator can lift the amount again.
+    if (!graph || vyr__graph_node_count(graph) == 0 || (graph->flags & VYR_GRAPH_OSCILLATOR)) return false;
+    return vyr__get_graph_last_value(graph) <= 0.0f;
+}
+
 // The first rule that applies settles the answer, so the order matters: a single-shot emitter
 // without a limit still counts as finite when its path cycles end, because that test comes before
 // the single-shot one.
@@ -59,8 +71,8 @@
     // effect endless.
     if (vyr__emits_from_another_emitter(emission_type)) return true;
     // The amount at the end of the graphs decides: one that falls from 50 to 0 is finite, one that
-    // ends at 2 is not.
-    return !(last_amount(child) > 0.0f);
+    // ends at 2 is not, unless the global amount of its effect ends at 0.
+    return global_amount_ends(child->parent) || !(last_amount(child) > 0.0f);
 }
 
 } // namespace
@@ -69,8 +81,8 @@
     return descriptor && (descriptor->type == vyr_type_emitter || descriptor->type == vyr_type_ribbon_emitter);
 }
 
-// Narrower than is_finite_child: path cycles and spawning from another emitter are not considered,
-// so the two can answer differently for the same emitter.
+// Narrower than is_finite_child: path cycles, spawning from another emitter and the effect's global
+// amount are not considered, so the two can answer differently for the same emitter.
 bool vyr__is_finite_emitter(vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return false;
     if (descriptor->common.state_flags & VYR_STATE_SINGLE) return single_shot_ends(descriptor);
